The blocking secret operations each spell out their own database handling. Reading, storing and removing a secret all borrow a pooled connection, bind the parameters and turn a failure into SecretStoreError by hand. In the read path this buries the rule that matters: which outcomes count as an absent secret and which as an error. Please rework the file so that the database side is kept apart from the encryption decisions and each failure is converted in one consistent way. The coroutine forms of reading and removing should also lose their hand-written jobs. Results, errors and signatures must stay exactly as callers have them today.

The file's main work is in three blocking functions, and two of them, get_secret_blocking and set_secret_blocking, mix two concerns. One is the entries table: take a connection from store.pool, run a statement with bound values, and check whether it worked. The other is the provider: encrypt or decrypt, and decide what a failure there means for the caller. At present both concerns are written inline in the same function bodies, so neither of those two can be read as a statement of its own rule.

get_secret_blocking suffers most. Before it reaches the call to decrypt, it has to unwrap an expected around an optional around a Row, and then another expected from text(0). Only after that comes the interesting decision, that a Decryption error reads as an absent secret while a keychain failure is reported. Four different early exits precede or surround that decision, and three of them concern only the database.

set_secret_blocking and remove_secret_blocking repeat a shorter pattern. Both call with_connection with a lambda around execute, both test the result, both wrap r.error() in SecretStoreError and then in std::unexpected, and both return an empty success. Only the statement and its parameters differ. The wrapping expression itself appears in all three functions, sometimes copying the error and sometimes moving it, with no reason for the difference.

I want a clear split. A local read_entry returns the text stored under an identifier, still encrypted, or no value when there is no row. A local change_entries runs a statement that changes rows and discards the count. A small template, failed_with, turns either side's error into the unexpected SecretStoreError. SecretStoreError already has one constructor for db::Error and one for SecretsError, so the error's type keeps choosing the side and is_database() answers as it does now.

I considered chaining the steps with and_then and transform_error on std::expected. The executor header documents a rule for g++ 12, and the standard library of that compiler does not yet have those members, so relying on them could break the build. Explicit early returns are also how the file already reads. Another option is a single helper that takes a callable for any statement, but the read has to interpret a row and the other two do not, so that helper would amount to with_connection plus error wrapping and would leave the row unwrapping in get_secret_blocking.

With read_entry in place, get_secret_blocking can pass on both database outcomes at once. Its local result has the same type as the function's own return type, so when it holds an error, or holds an empty optional, I can return it as it is. The condition must test the expected first and the optional second, because dereferencing an expected that holds an error is undefined. After that check, the value behind both layers is the stored text, and it goes to decrypt as before.

Take the identifier "account_a1_token" with no row in the table. Today fetch_optional succeeds with an empty optional, the check on *row fires, and the caller gets a successful result without a value. With the split, read_entry returns that same empty optional and get_secret_blocking returns it without calling the provider. If the pool is closed instead, acquire fails, with_connection passes the error on, and the caller gets a SecretStoreError whose is_database() is true, both before and after.

For removal, take the identifier "x" when no such row exists. execute succeeds and reports zero changed rows, and today's code ignores that number and returns success. change_entries ignores it too, so the result is the same. The comment in remove_secret_blocking that explains this stays true. I also want the helper's own comment to say that the count is dropped, since a later user of change_entries could otherwise expect it to notice a missing row.

The order of work in set_secret_blocking must not move. Encryption comes first, and a failure returns before any connection is requested, so an existing row is left alone. The only shift is that the parameter vector is built before the connection is acquired instead of inside the lambda. That vector is a temporary in the call to change_entries and lives until the call returns, so taking it by const reference is safe. On the read side, the connection is still back in the pool before decrypt runs, because read_entry returns only text and with_connection has ended by then.

The coroutines get_secret and remove_secret each build a lambda that captures the store and the identifier, only to call the matching blocking function with them. run_blocking already accepts a function followed by its arguments, and the executor header recommends that form because it avoids the trouble with lambda temporaries in co_await expressions. It copies or moves the arguments into the job it creates, so the identifier outlives the suspension and the string_view parameter refers to a string that the job owns. Both functions remain coroutines, so work still starts only when the task is awaited. I leave set_secret alone, since its job probably does more with the value than forward it, and that would have to be checked before giving it the same form.

No caller needs to change. The transfer code uses both the blocking and the coroutine forms and the settings commands await the coroutine forms, and both see the same signatures and result types. The helpers go into an unnamed namespace, so the header gains nothing and no other source file can come to depend on them. The comment at the top of the file does need rewriting, because it describes the blocking functions as doing the statement work and the error wrapping themselves.

Existing tests should pass unchanged, as nothing observable is meant to differ. The cases worth pinning down are the ones where the layers could be confused: a missing row gives a successful result with no value, a Decryption failure gives the same, and a Keychain failure gives an error for which secrets() is set. A closed pool should produce a database error from all three blocking functions. Finally, a failed encryption should leave the previously stored value readable, which protects the order inside set_secret_blocking.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and deletes encrypted secrets in the entries table. The blocking functions do the
- * work: they pair one SQL statement on a pooled connection with a call to the crypto provider, and
- * wrap either side's failure in SecretStoreError. The coroutine versions move their arguments into
- * a job, run the blocking function through run_blocking and return its result. The remaining
- * functions build row identifiers and assemble the store handle from the application state.
+ * Reads, writes and deletes encrypted secrets in the entries table. Local helpers hold the database
+ * side: each runs one SQL statement on a pooled connection and reports a failure as
+ * SecretStoreError. The blocking functions combine them with the crypto provider and decide what
+ * its failures mean. The coroutine versions move their arguments into a job, run the blocking
+ * function through run_blocking and return its result. The remaining functions build row
+ * identifiers and assemble the store handle from the application state.
  */
 #include "secrets/entries.hpp"
 
@@ -18,30 +19,58 @@
 
 namespace secrets {
 
+namespace {
+
+// Either side's failure as the callers see it. The constructors of SecretStoreError tell the
+// database's error from the provider's by its type.
+template <typename E>
+std::unexpected<SecretStoreError> failed_with(E error) {
+    return std::unexpected(SecretStoreError(std::move(error)));
+}
+
+// The text stored under the id, still encrypted, or no value when there is no such row. The
+// statement selects one column, so the stored text is column 0.
+std::expected<std::optional<std::string>, SecretStoreError> read_entry(const SecretStore& store, std::string_view id) {
+    auto row = store.pool->with_connection([&](db::Connection& c) {
+        return c.fetch_optional(GET_SECRET_SQL, {db::Value{std::string(id)}});
+    });
+    if (!row) return failed_with(std::move(row.error()));
+    // The outer layer reports whether the query worked, the inner one whether a row was found.
+    if (!*row) return std::optional<std::string>();
+    auto stored = (*row)->text(0);
+    if (!stored) return failed_with(std::move(stored.error()));
+    return std::optional<std::string>(std::move(*stored));
+}
+
+// Runs one statement that changes rows. The number of changed rows is dropped, so a statement that
+// matches no row succeeds.
+std::expected<void, SecretStoreError> change_entries(const SecretStore& store, std::string_view sql,
+                                                     const db::Params& params) {
+    auto changed = store.pool->with_connection([&](db::Connection& c) { return c.execute(sql, params); });
+    if (!changed) return failed_with(std::move(changed.error()));
+    return {};
+}
+
+}  // namespace
+
 // Works for both alternatives because each error type has its own display().
 std::string SecretStoreError::display() const {
     return std::visit([](const auto& e) { return e.display(); }, error_);
 }
 
-// Keeps three outcomes apart: a value, no value, and an error. The statement selects one column,
-// so the stored text is column 0.
+// Keeps three outcomes apart: a value, no value, and an error.
 std::expected<std::optional<std::string>, SecretStoreError> get_secret_blocking(const SecretStore& store,
                                                                                 std::string_view id) {
-    auto row = store.pool->with_connection([&](db::Connection& c) {
-        return c.fetch_optional(GET_SECRET_SQL, {db::Value{std::string(id)}});
-    });
-    if (!row) return std::unexpected(SecretStoreError(row.error()));
-    // The outer layer reports whether the query worked, the inner one whether a row was found.
-    if (!*row) return std::optional<std::string>();
-    auto stored = (*row)->text(0);
-    if (!stored) return std::unexpected(SecretStoreError(stored.error()));
-    auto plain = store.provider->decrypt(*stored);
+    auto stored = read_entry(store, id);
+    // A database error and a missing row are already the answer; the provider is not asked.
+    if (!stored || !*stored) return stored;
+    auto plain = store.provider->decrypt(**stored);
     if (plain) return std::optional<std::string>(std::move(*plain));
     // A value that can no longer be decrypted reads as absent; the row stays as it is.
     if (plain.error().kind == SecretsError::Kind::Decryption) return std::optional<std::string>();
     // Other kinds, such as a keychain failure, say nothing about the row, so they are reported as
     // errors and not as an absent secret.
-    return std::unexpected(SecretStoreError(std::move(plain.error())));
+    return failed_with(std::move(plain.error()));
 }
 
 std::expected<void, SecretStoreError> set_secret_blocking(const SecretStore& store, std::string_view id,
@@ -49,27 +78,19 @@
     // Encrypting before a connection is taken keeps the provider's work out of the database call
     // and leaves an existing row untouched on failure.
     auto stored = store.provider->encrypt(value);
-    if (!stored) return std::unexpected(SecretStoreError(std::move(stored.error())));
-    auto r = store.pool->with_connection([&](db::Connection& c) {
-        return c.execute(SET_SECRET_SQL, {db::Value{std::string(id)}, db::Value{std::move(*stored)}});
-    });
-    if (!r) return std::unexpected(SecretStoreError(r.error()));
-    return {};
+    if (!stored) return failed_with(std::move(stored.error()));
+    return change_entries(store, SET_SECRET_SQL, {db::Value{std::string(id)}, db::Value{std::move(*stored)}});
 }
 
 std::expected<void, SecretStoreError> remove_secret_blocking(const SecretStore& store, std::string_view id) {
     // The number of deleted rows is not looked at, so removing an unknown id counts as success.
-    auto r = store.pool->with_connection(
-        [&](db::Connection& c) { return c.execute(REMOVE_SECRET_SQL, {db::Value{std::string(id)}}); });
-    if (!r) return std::unexpected(SecretStoreError(r.error()));
-    return {};
+    return change_entries(store, REMOVE_SECRET_SQL, {db::Value{std::string(id)}});
 }
 
 // Parameters are taken by value and moved into the job, since views into the caller's strings
 // could dangle while the task is suspended.
 core::executor::Task<std::expected<std::optional<std::string>, SecretStoreError>> get_secret(SecretStore store, std::string id) {
-    auto job = [store = std::move(store), id = std::move(id)] { return get_secret_blocking(store, id); };
-    co_return co_await core::executor::run_blocking(std::move(job));
+    co_return co_await core::executor::run_blocking(get_secret_blocking, std::move(store), std::move(id));
 }
 
 core::executor::Task<std::expected<void, SecretStoreError>> set_secret(SecretStore store, std::string id, std::string value) {
@@ -84,8 +105,7 @@
 }
 
 core::executor::Task<std::expected<void, SecretStoreError>> remove_secret(SecretStore store, std::string id) {
-    auto job = [store = std::move(store), id = std::move(id)] { return remove_secret_blocking(store, id); };
-    co_return co_await core::executor::run_blocking(std::move(job));
+    co_return co_await core::executor::run_blocking(remove_secret_blocking, std::move(store), std::move(id));
 }
 
 // These strings are the keys of rows kept between runs: account "42" gives "account_42_password".
